When something other than a platform::Error is thrown during a replay step, such as a standard library exception, it leaves StudyValueReplayTask's run with no stage and no hint of which replay failed. It should leave as a platform::Error that keeps the exception's own text and whose source gives the stage, the position reached and the value names being read. Errors that are already platform::Error must keep their current number, source and description.

The handler in run catches platform::Error and nothing else. It rebuilds the error with "Indicore.StudyValueReplayTask::Task_run." and stage_ in front of the source. A std::out_of_range or std::bad_alloc from inside step passes straight through, so stage_ is lost although it has been kept for exactly this purpose. Such exceptions also have no source of their own, so whoever reports one has only its what() text. That text rarely says which study data was involved.

I add a second handler for everything that is not a platform::Error. It uses platform::caughtError, which gives what() under errors::Unexpected for a standard exception and "Unknown error" for anything else, so I need no number or wording of my own. The scheduler probably reports failures through the same function, in which case the number and description it shows stay as they are and only the source is new. That still has to be checked. Catching only std::exception would be narrower, but it would leave out the last case, which caughtError already handles.

The earlier-source argument of chainSource would be empty for these exceptions, so I put the context there: the position from nextPosition_ and the names in readNames_. Both are members and can still be read in the handler, so step does not have to change. I list all the names because the handler does not know which one was current. The study foundation also creates replays with a single name, and for those the list is exact. I leave this context out of the platform::Error path, because those sources are documented and other code may compare them. Both handlers need the same prefix, so it moves into one small function and cannot drift apart.

Take stage_ 200, nextPosition_ 3 and the names open and high. A std::out_of_range with the text "bad index" leaves run today as that same std::out_of_range, with no source. With the new handler it leaves as a platform::Error with the description "bad index" and the source "Indicore.StudyValueReplayTask::Task_run.200", CR LF, "replay at position 3: open, high". A platform::Error with number 9 and source "X" gives "Indicore.StudyValueReplayTask::Task_run.200", CR LF, "X" both before and after.

The exception type does change for direct callers of run: a handler for std::out_of_range no longer matches, though one for std::runtime_error or std::exception does. Constructing the Error also updates the thread's last error, which suits a failure that is going to be reported. With an empty name list the text ends after the position, without a dangling colon. If memory is so short that building the strings fails, a std::bad_alloc still gets out, which is no worse than today. A test should use a source study that throws a standard exception and check the number, description and full source. It should also throw something that is not a std::exception, and confirm that a platform::Error keeps its exact source.

@@ -11,6 +11,26 @@
 #include "studies/framework/Study.h"
 
 namespace indicore {
+
+namespace {
+
+// The documented source: the member, a point and the stage reached.
+std::string runSource(int stage) {
+    return "Indicore.StudyValueReplayTask::Task_run." + std::to_string(stage);
+}
+
+// Fills the place of the earlier source for an exception that has none: the position the replay has
+// come to and the names it reads there.
+std::string replayPlace(const std::vector<std::string>& names, int32_t position) {
+    std::string place = "replay at position " + std::to_string(position);
+    for (size_t i = 0; i < names.size(); ++i) {
+        place += i == 0 ? ": " : ", ";
+        place += names[i];
+    }
+    return place;
+}
+
+} // namespace
 
 std::shared_ptr<StudyValueReplayTask>
 StudyValueReplayTask::create(platform::LibraryKey, const std::shared_ptr<platform::Object>& target,
@@ -38,11 +58,13 @@
     try {
         step();
     } catch (const platform::Error& e) {
-        // The documented source: the member, a point and the stage reached.
-        throw platform::Error(
-            e.number(),
-            platform::chainSource("Indicore.StudyValueReplayTask::Task_run." + std::to_string(stage_), e.source()),
-            e.description());
+        throw platform::Error(e.number(), platform::chainSource(runSource(stage_), e.source()), e.description());
+    } catch (...) {
+        // A standard or unknown exception carries no source, so the stage would be lost with it.
+        const platform::CaughtError caught = platform::caughtError();
+        throw platform::Error(caught.number,
+                              platform::chainSource(runSource(stage_), replayPlace(readNames_, nextPosition_)),
+                              caught.description);
     }
 }
 
